When a page opens a save or open dialog with several file filters and a default path that names a file, the suggested name has no influence on which filter is active. Suggesting `export.csv` with a JSON filter listed before a CSV one still leaves the dialog on JSON. The dialog should start on the first filter that admits the suggested file's name, so the filter and the suggestion agree.

`applyDefaultPath` passes a default path to the chooser in two parts: the folder goes through `gtk_file_chooser_set_current_folder`, and the name through `gtk_file_chooser_set_current_name` for a save dialog or `gtk_file_chooser_select_filename` for an open dialog whose file exists. Neither branch touches the filters. Those are added one after another with `gtk_file_chooser_add_filter`, and nothing here picks one, so GTK's own choice stands, which is normally the first filter added. A page that lists its formats in a fixed order and suggests a file of the second format therefore gets a dialog whose filter contradicts the suggestion.

I want the choice made from the name, inside the two branches that hand a name over. There I already know that the path suggests a file to save or names one that exists. Choosing a filter while the filters are being added would be too early, because a default path may also be just a folder, and a folder's name should not decide which files are listed. An open dialog whose default file does not exist selects nothing today, so I leave its filter alone too.

For the matching, I could compare the path's extension with the strings in each `FileFilter`, but that would be a second version of the matching rule, with `*`, compound extensions such as `tar.gz` and letter case to keep in step. Instead I ask the GTK filters themselves: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` with the display name, which is what pattern rules are matched against. The choice then agrees with what the dialog's file list admits. The name goes through `g_filename_display_name`, since a Linux file name need not be valid UTF-8.

Take the filters JSON (`json`) and CSV (`csv`) with the default path `/home/ada/export.csv` in a save dialog. Under the present lines the name field gets `export.csv` and the filter stays at GTK's default, JSON. Under the new lines `*.json` refuses the name, `*.csv` admits it, and the dialog starts on CSV with the same name field. With `/home/ada/export.xml`, neither pattern admits the name, no filter is set, and the dialog starts as it does now. If a catch-all filter comes first, it admits every name and wins, so a page that puts it first still gets it.

A path that ends in a slash has no file name, and a catch-all filter would admit the empty string, so that case returns early. In the open branch I set the filter before selecting the file, so that the file is admitted when the selection is made. The filters must already be in the chooser when the default path is applied; the caller probably does it in that order, and I should check that. A test should pin down the CSV case for both dialogs, the `export.xml` case, and a folder as default path, each by reading `gtk_file_chooser_get_filter`.

@@ -131,6 +131,28 @@
     }
 }
 
+// Starts `chooser` on the first of its filters that admits the name of `file`. The filters themselves are
+// asked, so that the choice agrees with what the dialog lists; when none admits the name, the chooser's own
+// choice stands.
+void selectFilterFor(GtkFileChooser* chooser, std::filesystem::path const& file) {
+    if (!file.has_filename())
+        return;
+    g_autofree gchar* displayName = g_filename_display_name(file.filename().c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME; // all that a pattern is matched against
+    info.display_name = displayName;
+    // The list is ours, the filters in it stay the chooser's.
+    g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
+// Opens `chooser` at `given`: a folder, or a file to suggest. The filters must have been added before.
 void applyDefaultPath(GtkFileChooser* chooser, DialogKind kind, std::filesystem::path const& given) {
     std::error_code error;
     std::filesystem::path const path = std::filesystem::absolute(given, error);
@@ -143,10 +165,14 @@
     std::filesystem::path const folder = path.parent_path();
     if (std::filesystem::is_directory(folder, error))
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    if (kind == DialogKind::Save)
+    if (kind == DialogKind::Save) {
+        selectFilterFor(chooser, path);
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    else if (std::filesystem::exists(path, error))
+    } else if (std::filesystem::exists(path, error)) {
+        // The filter first, so that it admits the file by the time the file is selected.
+        selectFilterFor(chooser, path);
         gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
 }
 
 void showFileDialog(DialogKind kind, GtkWindow* parent, std::unique_ptr<PendingDialog> pending) {
